The position of an application's main class is worked out wrongly when the command uses `--source`, `-d` or `--describe-module` with the value as a separate word. For `java --source 17 Main.java x`, the value `17` is taken for the main class. The knowledge of which options take a value is spread over two separate readings of the command, so they can disagree. We want a single understanding of the options behind both the in-process plan and the main class position, with these three values skipped. Plans, their options and the reasons given for a separate process must stay as they are.

Two functions walk the options of a java command here. `readOptions` turns them into virtual machine options or returns a reason for a separate process, and `mainClassPosition` only has to find where the options end. Each has its own loop, its own test for an empty word or one without a leading `-`, and its own condition for which options take the next word as their value. That condition is spelled out twice, over `CLASSPATH_OPTIONS`, `JOINED_OPTIONS` and a loose `-p`.

The two copies agree on the options that the virtual machine accepts, but `mainClassPosition` has a case that `readOptions` never faces. `readOptions` rejects any word of `LAUNCHER_OPTIONS` before it asks about values, so it does not matter to it that `--source`, `-d` and `--describe-module` take a value. `mainClassPosition` rejects nothing, and its condition does not know those three, so it steps over the option word and stops at the value.

With the words `java`, `--source`, `17`, `Main.java` and `x`, the present loop starts at 1, sees `--source`, finds it in neither list and moves to 2. There `17` does not begin with `-`, so the function returns 2. The declaration promises the first word after the program, its options and their values, which is `Main.java` at 3. In the same way, `java -d java.base` gives 2, although the command names no main class and the answer should be 3, the number of words.

The smallest repair is to add three more comparisons to the condition in `mainClassPosition`. That corrects the result but keeps the cause, because the next option with a value would again have to be entered in two places, and nothing would show that one of them was forgotten. I prefer to describe each such option once and have both functions read the command through the same step.

Another candidate is to let `mainClassPosition` call `readOptions` and ignore the plan. That does not work, since `readOptions` stops at the first option it rejects, and `--source` is exactly such an option. It also expands classpath wildcards, which searches directories, and a function that only counts words has no business doing that.

So I split reading from acting. `nextOption` takes one option off the command, looks up its rule, collects its value and moves `next` past both. `readOptions` keeps the decisions about what the option means for a start inside the launcher, and `mainClassPosition` just repeats `nextOption` until it returns false.

A rule has two independent properties. `OptionForm` says where the value stands: nowhere, in the next word, or attached to the option's own text. `OptionKind` says what `readOptions` does with the option. Keeping them apart is what repairs the three options: `--source` is of kind `LAUNCHER`, so it still forces a separate process, and of form `VALUE_FOLLOWS`, so its value is skipped when only the position is wanted.

`LAUNCHER_OPTIONS` stays as a plain list for the java command's options that need no rule of their own. I leave `-jar`, `-m` and `--module` in it on purpose, although a word follows them. That word names what is started and stands where the main class would, so the position has to keep pointing at it: `java -jar app.jar` gives 2 now and must give 2 afterwards. The comment on the list should say so, because otherwise someone will move them to the table for consistency.

The order of the checks needs care when an option is the last word. Today a lone `-cp` produces the reason that it has no value, while a lone `--source` is reported as the java command's option, because the launcher check comes first. Now that `--source` is also an option with a value, a naive check for the missing value would change its reason. I therefore test `valueMissing` only when the kind is not `LAUNCHER`, which keeps both texts.

The rest of `readOptions` becomes a switch over the kind. For `/opt/jdk/bin/java -p mods -cp a.jar Main`, the present code pushes `--module-path=mods` and then `-Djava.class.path=a.jar`, and leaves `next` at 5. Under the new code, the rule for `-p` carries `--module-path` in `passedAs`, the classpath rule leads to the same `expandClasspath` call, and `next` is 5 again. An option such as `-Xss512k` matches by its beginning, gives `512k` as the value for `stackSizeOf`, and the full word is still passed on.

Matching has to stay exact where it is exact today. `--add-modules=java.sql` is already one word, so it must not match the rule for `--add-modules`; it falls through to `VIRTUAL_MACHINE_OPTION` and is passed on as it stands. No word fits two rules, since the attached forms end in `=` or `:` or begin with text that no other entry shares. The order of the table therefore carries no meaning, and a new entry can go wherever it reads best.

The bounds become simpler, with one trap. The present `mainClassPosition` can run one past the end after a trailing value option, and so clamps its result to `words.size()`. `nextOption` takes a value only if there is one, so it never passes the end and no clamp is needed for that. An empty list of words is different: the present code returns 0 for it, because 1 is clamped to the size. I keep this by starting at 0 when there are no words, since the argument-file launch, which calls this function, also allows for an empty list when it asks for the runtime home.

That launch is the caller that will notice the corrected position, because with `--source 17` the value now counts among the options. It probably divides the command at that position, so options and their values end up together, which is what its reading of the declaration should expect. I still want to check that it handles a result equal to the number of words for `-d java.base`, although a command that ends in its options already gives that result today.

Tests should pin the positions first: 3 for `java --source 17 Main.java x`, 3 for `java -d java.base`, 2 for `java -jar app.jar`, 2 for a trailing `-cp`, and 0 for no words at all. For the plan, they should hold the reason for a trailing `--source` against that for a trailing `-cp`, and the options produced from `-p`, a joined option, `--class-path=` and `-Xss`. The existing unit tests compare plans and reasons from `planJavaInside`, and they should pass unaltered, since none of its results is meant to differ.

@@ -6,7 +6,9 @@
  * or a source file. readOptions turns the remaining options into virtual machine options,
  * expanding classpath wildcards and reading -Xss. findLibrary then locates the virtual machine
  * library under the program's bin directory, or under the one its links resolve to.
- * mainClassPosition and runtimeHomeOf apply the same rules for the argument-file launch.
+ * mainClassPosition and runtimeHomeOf apply the same rules for the argument-file launch: both
+ * readOptions and mainClassPosition take the options off the command with nextOption, which knows
+ * them from LAUNCHER_OPTIONS and OPTION_RULES.
  */
 #include "launch/inside.h"
 
@@ -23,17 +25,16 @@
 
 // Options of the java command itself, which the virtual machine does not
 // take: where the command holds one, a separate process starts, so that the
-// java command does what it says.
+// java command does what it says. Those whose value is the next word are in
+// OPTION_RULES instead; after -jar, -m and --module the next word stands
+// where the main class would, so they count as options without a value.
 const char* const LAUNCHER_OPTIONS[] = {
     "-jar",
     "-m",
     "--module",
-    "--source",
     "--dry-run",
     "--validate-modules",
     "--list-modules",
-    "-d",
-    "--describe-module",
     "--show-module-resolution",
     "-version",
     "--version",
@@ -51,22 +52,76 @@
     "-d32",
     "-d64",
 };
-// The same, for options that carry their value after a character of their own.
-const char* const LAUNCHER_OPTION_PREFIXES[] = {
-    "--module=", "--source=", "--describe-module=", "-XshowSettings", "-J",
-};
-
-// Options whose value is the next word: the virtual machine takes them only
-// as one word, joined by "=".
-const char* const JOINED_OPTIONS[] = {
-    "--module-path",   "--upgrade-module-path", "--add-modules",
-    "--limit-modules", "--add-exports",         "--add-opens",
-    "--add-reads",     "--patch-module",        "--enable-native-access",
-};
-
-// Each takes the next word as its value, which readOptions turns into -Djava.class.path after
-// wildcard expansion.
-const char* const CLASSPATH_OPTIONS[] = {"-cp", "-classpath", "--class-path"};
+
+// What readOptions does with an option.
+enum class OptionKind {
+  LAUNCHER,         // the java command's own: a separate process has to start
+  CLASSPATH,        // passed on as -Djava.class.path, its wildcards expanded
+  JOINED,           // passed on as one word, joined to its value by "="
+  SPLASH,           // names the image shown before Java starts
+  STACK_SIZE,       // read here, and passed on as well
+  CLIENT,           // asks for the client machine's library first
+  SERVER,           // asks for the libraries in their usual order
+  DROPPED,          // means nothing inside the launcher
+  VIRTUAL_MACHINE,  // passed on as it stands
+};
+
+// Where the value of an option stands.
+enum class OptionForm {
+  ALONE,           // it has none
+  VALUE_FOLLOWS,   // in the next word
+  VALUE_ATTACHED,  // in the same word, after OptionRule::text
+};
+
+struct OptionRule {
+  const char* text;  // the whole word, or its beginning with VALUE_ATTACHED
+  OptionForm form;
+  OptionKind kind;
+  const char* passedAs = nullptr;  // with JOINED: the name to pass on, where it is not text
+};
+
+// The options that have a value or a meaning of their own here. No word
+// matches two of the rules, so their order does not matter.
+const OptionRule OPTION_RULES[] = {
+    // The java command's own, beside LAUNCHER_OPTIONS.
+    {"--source", OptionForm::VALUE_FOLLOWS, OptionKind::LAUNCHER},
+    {"-d", OptionForm::VALUE_FOLLOWS, OptionKind::LAUNCHER},
+    {"--describe-module", OptionForm::VALUE_FOLLOWS, OptionKind::LAUNCHER},
+    {"--module=", OptionForm::VALUE_ATTACHED, OptionKind::LAUNCHER},
+    {"--source=", OptionForm::VALUE_ATTACHED, OptionKind::LAUNCHER},
+    {"--describe-module=", OptionForm::VALUE_ATTACHED, OptionKind::LAUNCHER},
+    {"-XshowSettings", OptionForm::VALUE_ATTACHED, OptionKind::LAUNCHER},
+    {"-J", OptionForm::VALUE_ATTACHED, OptionKind::LAUNCHER},
+
+    // Options whose value is the next word: the virtual machine takes them
+    // only as one word, joined by "=".
+    {"-p", OptionForm::VALUE_FOLLOWS, OptionKind::JOINED, "--module-path"},
+    {"--module-path", OptionForm::VALUE_FOLLOWS, OptionKind::JOINED},
+    {"--upgrade-module-path", OptionForm::VALUE_FOLLOWS, OptionKind::JOINED},
+    {"--add-modules", OptionForm::VALUE_FOLLOWS, OptionKind::JOINED},
+    {"--limit-modules", OptionForm::VALUE_FOLLOWS, OptionKind::JOINED},
+    {"--add-exports", OptionForm::VALUE_FOLLOWS, OptionKind::JOINED},
+    {"--add-opens", OptionForm::VALUE_FOLLOWS, OptionKind::JOINED},
+    {"--add-reads", OptionForm::VALUE_FOLLOWS, OptionKind::JOINED},
+    {"--patch-module", OptionForm::VALUE_FOLLOWS, OptionKind::JOINED},
+    {"--enable-native-access", OptionForm::VALUE_FOLLOWS, OptionKind::JOINED},
+
+    {"-cp", OptionForm::VALUE_FOLLOWS, OptionKind::CLASSPATH},
+    {"-classpath", OptionForm::VALUE_FOLLOWS, OptionKind::CLASSPATH},
+    {"--class-path", OptionForm::VALUE_FOLLOWS, OptionKind::CLASSPATH},
+    {"--class-path=", OptionForm::VALUE_ATTACHED, OptionKind::CLASSPATH},
+
+    {"-splash:", OptionForm::VALUE_ATTACHED, OptionKind::SPLASH},
+    {"-Xss", OptionForm::VALUE_ATTACHED, OptionKind::STACK_SIZE},
+    {"-client", OptionForm::ALONE, OptionKind::CLIENT},
+    {"-server", OptionForm::ALONE, OptionKind::SERVER},
+    // Nothing here reads argument files.
+    {"--disable-@files", OptionForm::ALONE, OptionKind::DROPPED},
+};
+
+// The rule of every word in LAUNCHER_OPTIONS, and that of every option named nowhere here.
+const OptionRule LAUNCHER_OPTION = {"", OptionForm::ALONE, OptionKind::LAUNCHER};
+const OptionRule VIRTUAL_MACHINE_OPTION = {"", OptionForm::ALONE, OptionKind::VIRTUAL_MACHINE};
 
 bool isOneOf(const std::string& word, const char* const* list, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -214,51 +269,88 @@
   return true;
 }
 
+const OptionRule* ruleFor(const std::string& word) {
+  if (isOneOf(word, LAUNCHER_OPTIONS)) return &LAUNCHER_OPTION;
+  for (const OptionRule& rule : OPTION_RULES) {
+    const bool applies = rule.form == OptionForm::VALUE_ATTACHED ? beginsWith(word, rule.text)
+                                                                 : word == rule.text;
+    if (applies) return &rule;
+  }
+  return &VIRTUAL_MACHINE_OPTION;
+}
+
+// One option as it stands in a command.
+struct Option {
+  const OptionRule* rule = nullptr;
+  std::string word;           // the option's own word, an attached value included
+  std::string value;          // empty where the option has none
+  bool valueMissing = false;  // the value should follow, but the command ends
+};
+
+// Takes the option at next off the command and moves next past it and its
+// value, never beyond words.size(). False, with next left where it is, when
+// the options have ended: at an empty word, one not starting with '-', or
+// the end of the command.
+bool nextOption(const std::vector<std::string>& words, std::size_t& next, Option& option) {
+  if (next >= words.size() || words[next].empty() || words[next][0] != '-') return false;
+  option = Option();
+  option.word = words[next++];
+  option.rule = ruleFor(option.word);
+  if (option.rule->form == OptionForm::VALUE_ATTACHED) {
+    option.value = option.word.substr(std::strlen(option.rule->text));
+  } else if (option.rule->form == OptionForm::VALUE_FOLLOWS) {
+    option.valueMissing = next >= words.size();
+    if (!option.valueMissing) option.value = words[next++];
+  }
+  return true;
+}
+
 // Why a separate process must start for the command; empty when nothing
 // keeps Java from starting inside.
 std::string readOptions(const std::vector<std::string>& words, std::size_t& next, InsidePlan& plan,
                         bool& preferClient) {
   platform::JavaInside& java = plan.java;
-  // next is advanced in place, so the caller finds the main class at it; an empty word, or one not
-  // starting with '-', ends the options.
-  for (; next < words.size(); ++next) {
-    const std::string& word = words[next];
-    if (word.empty() || word[0] != '-') break;
-    if (isOneOf(word, LAUNCHER_OPTIONS)) return "the option " + word + " is the java command's";
-    for (const char* prefix : LAUNCHER_OPTION_PREFIXES) {
-      if (beginsWith(word, prefix)) return "the option " + word + " is the java command's";
+  // nextOption advances next in place, so the caller finds the main class at it.
+  Option option;
+  while (nextOption(words, next, option)) {
+    const OptionRule& rule = *option.rule;
+    // An option of the java command is reported as such, whether or not its value is there.
+    if (option.valueMissing && rule.kind != OptionKind::LAUNCHER) {
+      return "the option " + option.word + " has no value";
     }
-    const bool takesValue =
-        isOneOf(word, CLASSPATH_OPTIONS) || isOneOf(word, JOINED_OPTIONS) || word == "-p";
-    // The value is the following word, so a value option as the last word leaves a reason instead.
-    if (takesValue && next + 1 >= words.size()) {
-      return "the option " + word + " has no value";
-    }
-    if (isOneOf(word, CLASSPATH_OPTIONS)) {
-      // ++next consumes the value word, and the loop's own increment then moves past it.
-      java.options.push_back("-Djava.class.path=" + expandClasspath(words[++next]));
-    } else if (beginsWith(word, "--class-path=")) {
-      java.options.push_back("-Djava.class.path=" +
-                             expandClasspath(word.substr(std::strlen("--class-path="))));
-    } else if (word == "-p") {
-      java.options.push_back("--module-path=" + words[++next]);
-    } else if (isOneOf(word, JOINED_OPTIONS)) {
-      // Example: --add-modules java.sql becomes the single option --add-modules=java.sql.
-      java.options.push_back(word + "=" + words[next + 1]);
-      ++next;
-    } else if (beginsWith(word, "-splash:")) {
-      java.splashImage = word.substr(std::strlen("-splash:"));
-    } else if (word == "-client" || word == "-server") {
+    switch (rule.kind) {
+      case OptionKind::LAUNCHER:
+        return "the option " + option.word + " is the java command's";
+      case OptionKind::CLASSPATH:
+        java.options.push_back("-Djava.class.path=" + expandClasspath(option.value));
+        break;
+      case OptionKind::JOINED:
+        // Example: --add-modules java.sql becomes the single option --add-modules=java.sql.
+        java.options.push_back(std::string(rule.passedAs != nullptr ? rule.passedAs : rule.text) +
+                               "=" + option.value);
+        break;
+      case OptionKind::SPLASH:
+        java.splashImage = option.value;
+        break;
+      case OptionKind::STACK_SIZE:
+        // The byte size goes to java.stackSize, and the word is still passed on as an option.
+        if (!stackSizeOf(option.value, java.stackSize)) {
+          return "the option " + option.word + " is not a stack size";
+        }
+        java.options.push_back(option.word);
+        break;
       // The last of -client and -server wins; neither is passed on, and it only steers libraryOf.
-      preferClient = word == "-client";
-    } else if (word == "--disable-@files") {
-      // Nothing here reads argument files.
-    } else {
-      // The byte size goes to java.stackSize, and the -Xss word is still passed on as an option.
-      if (beginsWith(word, "-Xss") && !stackSizeOf(word.substr(4), java.stackSize)) {
-        return "the option " + word + " is not a stack size";
-      }
-      java.options.push_back(word);
+      case OptionKind::CLIENT:
+        preferClient = true;
+        break;
+      case OptionKind::SERVER:
+        preferClient = false;
+        break;
+      case OptionKind::DROPPED:
+        break;
+      case OptionKind::VIRTUAL_MACHINE:
+        java.options.push_back(option.word);
+        break;
     }
   }
   return std::string();
@@ -311,18 +403,17 @@
 
 }  // namespace
 
-// Walks the options as readOptions does, without its rejections, skipping the value word of each
-// option that takes one; example: java -cp a.jar Main x gives 3.
+// Walks the options as readOptions does, without its rejections; examples: java -cp a.jar Main x
+// and java --source 17 Main.java x both give 3.
 std::size_t mainClassPosition(const std::vector<std::string>& words) {
-  std::size_t next = 1;
-  for (; next < words.size(); ++next) {
-    const std::string& word = words[next];
-    if (word.empty() || word[0] != '-') break;
-    if (isOneOf(word, CLASSPATH_OPTIONS) || isOneOf(word, JOINED_OPTIONS) || word == "-p") ++next;
-  }
-  // A value option as the last word leaves next one past words.size(), so the result is clamped to
-  // words.size().
-  return next < words.size() ? next : words.size();
+  // Without even a program the position is words.size(), which is 0; nextOption never goes beyond
+  // words.size() either.
+  std::size_t next = words.empty() ? 0 : 1;
+  Option option;
+  while (nextOption(words, next, option)) {
+    // Only the position matters here.
+  }
+  return next;
 }
 
 std::string runtimeHomeOf(const std::string& program) {
